The player screen tests leave several of its rules unchecked. Skipping is tried only past the last movie of a category and the last episode of a season, never back from the first, and no test asks whether the control bar offers the right directions. Positions close to the two saving limits, resume texts from one hour on, and replaying a programme from a channel's archive have no case either. Please cover these, so that a regression at an edge, or an archive replay that leaves marks in the viewer's data, fails a test. Existing checks must stay.

The player screen has rules about edges: where a skip stops, which positions are worth saving, when a time text needs hours, and what a stream outside the catalogue may leave behind. The present tests exercise the middle of most of these rules and one edge of some. I want the other edges covered without changing what is already checked.

Skipping is the clearest case. The movie test starts at `same.last()`, calls `skip(true)` and expects the movie to stay, then calls `skip(false)` and expects `same[same.size() - 2]`. That proves the upper end does not wrap. Nothing there starts at the first movie, so a `skip(false)` that jumped from the first to the last would pass unnoticed.

The episode test has the same shape. It calls `skip(true)` on the last episode of the season and expects `season.last()` to stay. It later picks position 0 in the strip and expects `season.first()`, but it does not try to go back from there. That is the natural moment to call `skip(false)`, because the screen already stands on the first episode.

Next to the movement itself there is what the viewer is told. The control bar has `canSkipPrevious()` and `canSkipNext()`, and the player screen fills them by its own end rules. Neither test region reads them, so the screen could refuse a skip correctly while the bar still offers it. I therefore check both flags in the same places as the movement, where the expected answer is already established.

Both flags begin as false, which matters for how I wait. Waiting for a flag to be false would succeed before the screen has said anything. So at each stop I first wait for the flag that has to be true, and then compare the other directly. On the last movie that means waiting for `canSkipPrevious()` and then requiring that `canSkipNext()` is false; on the first movie it is the other way round.

After stepping back from the last movie, next must be possible again, while previous depends on the size of the category. With two movies the screen is now on the first one, and with three or more there is still one before it. The expectation is therefore `same.size() > 2` and not a fixed value, so the test does not rest on how many movies the server puts in a category.

The first-movie test needs the same list that the last-movie test builds with its own loop. I move that loop into a helper, `firstCategory()`, and use it in both. The helper keeps catalogue order and gives an empty list when there are no movies. Each test then requires at least two entries, which also protects the `same.size() - 2` index that the present code uses without a check.

For saving, I know that the program keeps a position only strictly between 0.05 and 0.99 of the length. The test just before my new cases ends with a stored 0.40, far from both limits, so a limit that drifted inwards could escape. Four rows, one on each side of each limit, hold both in place. Each row gets its own player and fresh storage, so no row depends on what another saved.

The shares in those rows are chosen with the seek tolerance in mind. `playedTo()` accepts a position less than 2 s from the target, which is about 0.0003 of a 6000-second clip. A share of 0.983 seeks to 5898 s, so the actual share lies roughly between 0.9827 and 0.9833, and the stored text must begin with 0.98 whether the program rounds or truncates. With exactly 0.98, a position slightly short of the target could give 0.97 under truncation, and the test would then be fragile.

On the other side, 0.993 seeks to 5958 s, which stays above 0.99 over the whole tolerance, and 0.043 seeks to 258 s, safely below 0.05. For these rows I use the `StateLog` technique: a save publishes a state of the content store as soon as it is asked for, so an empty log right after `savePosition()` shows that none was requested. Comparing the stored text alone could pass simply because a write had not happened yet. I compare it as well, against its value before playback.

The resume text is a static function with a simple rule, minutes and seconds, with hours in front from one hour on. It needs no engine, so a small table is enough. The interesting pair is 3599, which gives 59:59, and 3600, which gives 01:00:00. A value such as 5025 shows that all three fields are filled properly, as 01:23:45. Playing a movie for every value would cost far more and say nothing extra about the formatting.

Archive replay needs more setup. The screen takes a title and a list of addresses for it instead of an item id, so the `Player` helper gets two more parameters with empty defaults, and the present three-argument calls keep their meaning. The values must be set before `start()`, as the kind and id are now. For the address I play a catalogue movie briefly and take the entry in the engine's queue. This gives an address that the server is known to serve, and spares the test from spelling out a stream path.

The archive case then plays past 2 s, which is later than the one second after which a resume question would come, and expects no question, no movie, no episode and no skips. It seeks to 40%, where a movie's position would be saved, and expects that leaving the screen saves nothing. I compare the watched channels with their state before the replay, and not the watched movies, because the movie that supplied the address may still be entering its own list. How the program handles several archive addresses probably involves trying them in turn, and I leave that out because it is a different question.

What these tests should pin down is the behaviour and not its timing. Results that may arrive by an event are awaited, and direct effects are compared at once, which matches the neighbouring checks. The checks that stand today all remain, with the same expected values. The cost is a few more clips opened per run, which seems reasonable for rules whose failure would otherwise show up only as a lost position or a misleading button.

@@ -75,19 +75,34 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 10000); }();
         return d;
     }
+    // The movies of the first movie's category, in catalogue order: the ones a skip steps through.
+    // Empty when the catalogue holds no movie.
+    ContentList firstCategory()
+    {
+        const ContentList movies = content()->state().movies;
+        ContentList same;
+        for (const auto& m : movies)
+            if (m->categoryId == movies.first()->categoryId)
+                same << m;
+        return same;
+    }
     // Both controllers receive a pointer to the engine, so it is declared first: members are
     // destroyed in reverse order and the engine outlives them.
     struct Player {
         MpvEngine engine;
         PlayerBarController bar;
         PlayerScreenController screen;
-        Player(AppStores* stores, const QString& kind, const QString& id) : bar(stores, nullptr), screen(stores, nullptr)
+        // The title and the addresses are for the kind "archive", which has no item in the stores.
+        Player(AppStores* stores, const QString& kind, const QString& id, const QString& title = {}, const QStringList& archiveUrls = {})
+            : bar(stores, nullptr), screen(stores, nullptr)
         {
-            // The bar gets its engine, and the screen its kind, id and engine, before start() is
+            // The bar gets its engine, and the screen all that it plays from, before start() is
             // called, because start() is the step that begins playing with them.
             bar.setEngine(&engine);
             screen.setKind(kind);
             screen.setItemId(id);
+            screen.setTitle(title);
+            screen.setArchiveUrls(archiveUrls);
             screen.setEngine(&engine);
             screen.start(&bar);
         }
@@ -395,6 +410,92 @@
         QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), movieId + "-0.40");
     }
 
+    // A position is saved only strictly between 5% and 99% of the length.
+    void savingLimits_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("saved"); // the share as stored, empty when nothing is saved
+        // The shares lie a little above a full hundredth, so the 2 s allowed by playedTo() cannot
+        // change the two digits that are stored.
+        QTest::newRow("before the lower limit") << 0.043 << QString();
+        QTest::newRow("after the lower limit") << 0.063 << QString("0.06");
+        QTest::newRow("before the upper limit") << 0.983 << QString("0.98");
+        QTest::newRow("after the upper limit") << 0.993 << QString();
+    }
+    void savingLimits()
+    {
+        QFETCH(double, share);
+        QFETCH(QString, saved);
+        load();
+        const QString movieId = content()->state().movies[0]->id;
+        const QString before = m_env->storage->getStringData(keys::continueWatchMovies);
+        Player p(m_stores.get(), "movie", movieId);
+        QTRY_VERIFY_WITH_TIMEOUT(p.engine.durationSeconds() > 0, 10000);
+        QVERIFY(playedTo(p.engine, kLong * share));
+        test::StateLog marks(content());
+        p.screen.savePosition();
+        if (saved.isEmpty()) {
+            // A save publishes a state as soon as it is asked for, so an empty log means none was.
+            QVERIFY(marks.states.empty());
+            QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), before);
+            return;
+        }
+        QTRY_VERIFY(m_env->storage->getStringData(keys::continueWatchMovies).startsWith(movieId + "-" + saved));
+    }
+
+    void resumeTextGainsHours_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the start") << qint64(0) << "00:00";
+        QTest::newRow("under a minute") << qint64(59) << "00:59";
+        QTest::newRow("the last second without hours") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("hours, minutes and seconds") << qint64(5025) << "01:23:45";
+    }
+    void resumeTextGainsHours()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PlayerScreenController::resumeText(seconds), text);
+    }
+
+    // A past programme of a channel is only a title and an address: nothing to resume, skip or mark.
+    void anArchiveProgrammeLeavesNoMarks()
+    {
+        load();
+        // Any address that the server plays will do, so it is taken from a movie's player.
+        QString address;
+        {
+            Player movie(m_stores.get(), "movie", content()->state().movies[0]->id);
+            QTRY_VERIFY_WITH_TIMEOUT(movie.engine.durationSeconds() > 0, 10000);
+            address = movie.engine.queue().value(0);
+        }
+        QVERIFY(!address.isEmpty());
+        const QString positions = m_env->storage->getStringData(keys::continueWatchMovies);
+        const QStringList channels = m_env->storage->getWatchedContents(ContentsType::channel);
+
+        const QString title = "Past programme";
+        Player p(m_stores.get(), "archive", QString(), title, QStringList {address});
+        QSignalSpy asked(&p.screen, &PlayerScreenController::resumeQuestion);
+        // Later than the moment at which a resume question would come.
+        QTRY_VERIFY_WITH_TIMEOUT(p.engine.positionSeconds() > 2, 10000);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(p.bar.title(), title);
+        QVERIFY(!p.screen.movie() && !p.screen.episode());
+        QVERIFY(!p.bar.canSkipPrevious() && !p.bar.canSkipNext());
+
+        // Left at 40%, where the position of a movie would be saved.
+        QVERIFY(playedTo(p.engine, kLong * 0.4));
+        QSignalSpy closed(&p.screen, &PlayerScreenController::closeRequested);
+        test::StateLog marks(content());
+        p.screen.back();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(marks.states.empty());
+        QCOMPARE(m_env->storage->getStringData(keys::continueWatchMovies), positions);
+        QCOMPARE(m_env->storage->getWatchedContents(ContentsType::channel), channels);
+    }
+
     void noQuestionWithoutAPosition()
     {
         load();
@@ -423,27 +524,46 @@
     void skippingStopsAtTheEnds()
     {
         load();
-        const ContentList movies = content()->state().movies;
-        const QString category = movies[0]->categoryId;
-        // Keeps catalogue order, so last() is the end of the category and the entry before it is
+        // In catalogue order, so last() is the end of the category and the entry before it is
         // where skipping back must lead.
-        ContentList same;
-        for (const auto& m : movies)
-            if (m->categoryId == category)
-                same << m;
+        const ContentList same = firstCategory();
+        QVERIFY(same.size() >= 2);
         Player p(m_stores.get(), "movie", same.last()->id);
         // A known duration tells that the file is open; only then can the seek below take effect.
         QTRY_VERIFY_WITH_TIMEOUT(p.engine.durationSeconds() > 0, 10000);
         QVERIFY(playedTo(p.engine, kLong * 0.5));
         p.screen.skip(true); // the last of its category: stays, but its position is saved
         QCOMPARE(p.screen.movie(), same.last());
+        // The bar offers only the way back. Both its flags start as false, so the one that must be
+        // true is awaited before the other is read.
+        QTRY_VERIFY(p.bar.canSkipPrevious());
+        QVERIFY(!p.bar.canSkipNext());
         // Only the start of the share is compared, since playback runs on a little after the seek
         // to 3000 s.
         QTRY_VERIFY(m_env->storage->getStringData(keys::continueWatchMovies).startsWith(same.last()->id + "-0.5"));
         p.screen.skip(false);
         QCOMPARE(p.screen.movie(), same[same.size() - 2]);
+        QTRY_VERIFY(p.bar.canSkipNext());
+        // In a category of two this is already the first movie.
+        QCOMPARE(p.bar.canSkipPrevious(), same.size() > 2);
         // The movie skipped to must also enter the watched list, which is written a little later.
         QTRY_VERIFY(m_env->storage->getWatchedContents(ContentsType::movie).contains(same[same.size() - 2]->id));
+    }
+
+    void skippingBackStopsAtTheFirst()
+    {
+        load();
+        const ContentList same = firstCategory();
+        QVERIFY(same.size() >= 2);
+        Player p(m_stores.get(), "movie", same.first()->id);
+        QTRY_VERIFY(p.bar.canSkipNext());
+        QVERIFY(!p.bar.canSkipPrevious());
+        p.screen.skip(false); // the first of its category: stays, no wrapping to the last
+        QCOMPARE(p.screen.movie(), same.first());
+        p.screen.skip(true);
+        QCOMPARE(p.screen.movie(), same[1]);
+        QTRY_VERIFY(p.bar.canSkipPrevious());
+        QCOMPARE(p.bar.canSkipNext(), same.size() > 2);
     }
 
     void episodesAndTheStrip()
@@ -466,6 +586,8 @@
         QCOMPARE(p.screen.strip()->count(), static_cast<int>(season.size())); // the selected season's episodes
         p.screen.skip(true); // the last of the season: nothing
         QCOMPARE(p.screen.episode()->id, season.last()->id);
+        QTRY_VERIFY(p.bar.canSkipPrevious());
+        QVERIFY(!p.bar.canSkipNext());
         // Picking in the strip plays the picked episode, also from the last one.
         p.screen.showEpisodes();
         QVERIFY(p.screen.episodesShown());
@@ -474,6 +596,10 @@
         QCOMPARE(p.screen.episode()->id, season.first()->id);
         // The screen changes its episode at once; the index in the store follows by an event.
         QTRY_COMPARE(episods()->state().selectedEpisodIndex, 0);
+        QTRY_VERIFY(p.bar.canSkipNext());
+        QVERIFY(!p.bar.canSkipPrevious());
+        p.screen.skip(false); // the first of the season: nothing
+        QCOMPARE(p.screen.episode()->id, season.first()->id);
         p.screen.showEpisodes();
         p.screen.chooseEpisode(-1); // closes, nothing else
         QVERIFY(!p.screen.episodesShown());
